Two working-date checks pass even when the rule they cover is broken: reading settings after the user's files are closed, and the year check of a typed bound while the working date is empty. Both should fail in that case, so a regression is noticed.

The check after `CloseUserFiles` compares the closed `settings` with a fresh `Settings()` and then expects month 13. Just before that, the open file already gives 1 January and 31 December 2026, which are the defaults for `today`. The file probably holds no other key at that point, so reading it and ignoring it give the same result. If `settings` went on reading the file after closing, the comparison would still hold.

The check with an empty working date has a similar weakness. It types 2 May 2026 with code 13 and passes 14 May 2026 as the current day, and it expects `<no error>`. That result is right, but it would also come from a `CheckTypedPeriodBound` that skips the year comparison whenever the working date is null. The header says that the year of `today` applies then, for codes 1 to 13, so a date of another year has to be refused.

For the first weakness I give the file readable values that differ from the defaults before it is closed: 20 July 2010 as the working date, the computer's date off, July 2010 as the period and code 7. I check while the file is open that the working date and the month come from it, because otherwise a mistake in the test data would bring the weakness back unnoticed. The existing comparison then does the work: a closed `settings` that still read the file would give month 7, where a fresh `Settings()` gives 13. Asserting each default by hand after closing would not help while the file itself leads to the same defaults.

For the second weakness I keep the accepted date and add its counterpart, 2 May 2011, with the same current day. The expected text is `Błędna data: 02-05-2011`. I try it with code 13 and with code 5, because May matches the month of the typed date and leaves the year as the only reason to refuse it. The end stays empty in both, so the order of the bounds should not be what raises the error. The header describes these results, so I expect the program to need no change.

@@ -117,6 +117,13 @@
   const WorkingDates d = ReadWorkingDates(settings, today);
   EXPECT_EQ(d.beginDate, QDate(2026, 1, 1));
   EXPECT_EQ(d.endDate, QDate(2026, 12, 31));
+
+  // So far the file gives the defaults whether it is read or not. Before it is closed it gets
+  // readable values that differ from them, so that reading it any further would show.
+  Write("mainSysDate=0\r\nmainCurDate=20-07-2010\r\nmainBeginDate=01-07-2010\r\nmainEndDate=31-07-2010\r\n"
+        "mainCurMonth=7\r\nmainCurYear=2010\r\n");
+  EXPECT_EQ(ReadWorkingDates(settings, today).curDate, QDate(2010, 7, 20));
+  EXPECT_EQ(ReadWorkingDates(settings, today).month, 7);
 
   settings.CloseUserFiles();
   // Settings whose files were closed must behave like settings that never had any. The next line
@@ -172,6 +179,16 @@
                                     QDate(2026, 5, 14));
             }),
             "<no error>");
+  // The year is still compared then: 2 May 2011 fits the month of code 5 but not the year of
+  // 14 May 2026, so both the month and the whole year refuse it.
+  for (const int code : {5, 13}) {
+    EXPECT_EQ(test::ErrorText([&] {
+                CheckTypedPeriodBound(QDate(2011, 5, 2), code, QDate(), QDate(2011, 5, 2), QDate(),
+                                      QDate(2026, 5, 14));
+              }),
+              "Błędna data: 02-05-2011")
+        << code;
+  }
 }
 
 TEST(PeriodStatus, TextsOfTheCodes) {
